`cRender::PopRenderTarget` restores whichever viewer is current at that moment, not the one whose state the matching push saved. If a pass switches viewers, as a shadow or reflection pass does, the original viewer keeps the target's viewport and a leftover saved state, and the pass's viewer stays current. A pop should restore the viewer that was current at its push and make it current again, including in nested passes. If there was no viewer at the push, the one chosen during the pass should stay current, and the pop should leave its own saved states alone.

A push and its pop are meant to be symmetric. The push reads `s.Viewer` and calls `PushState` on it, and the comment at the top of the file says that the viewer then gets a viewport the size of the first target. The pop reads `s.Viewer` again and calls `PopState` on whatever it finds. Nothing connects the two reads, so the pair is balanced only when the same viewer is current at both.

That assumption is easy to break, because `SetViewer` is a public call and a pass often needs its own camera. Suppose viewer A has the viewport (0, 0, 800, 600), the target is 256 by 256, and the pass selects viewer B with the viewport (0, 0, 256, 256). The push saves A and shrinks its viewport to 256 by 256. Under the present lines the pop calls `PopState` on B, which does nothing when B has no saved state. The device then gets B's viewport, B stays current, and A keeps 256 by 256 with one saved state too many. Under the new lines the pop restores A to (0, 0, 800, 600), makes it current and sends that viewport to the device.

Nested passes show the fault in another form. If the outer pass begins with A and the inner one with B, and the inner pass switches back to A, the inner pop takes the state that the outer push saved. A then has its screen viewport while the outer target is still bound. Whatever the outer pass draws next uses the wrong area, and the outer pop restores nothing for A.

The cause is a missing piece of information: which viewer each stack entry saved. The natural home would be a field in `cRender_RenderTarget`, but that struct is declared in the render header, and this problem can be solved without changing a shared declaration. I therefore keep a file-local list, `s_PushedViewers`, with one slot per stack entry. It is a `cList`, like the framework's other arrays, and it keeps its slots between passes, so repeated pushes to a depth already reached do not allocate.

I index that list by the position of the stack entry and do not treat it as a second stack with its own push and pop. Device shutdown probably clears the render-target stack somewhere else, and an independent stack could then keep stale entries and be misaligned from then on. With indexing, the next push at position 0 simply overwrites slot 0. `RestorePassViewer` also sets the slot to null once it is used, so a finished pass leaves no pointer behind.

The other obvious approach is to forbid changing the viewer during a pass, or to make callers restore it before the pop. That would leave the pop contradicting the file's own comment, which says that it restores the viewer. It would also move the bookkeeping into every pass that needs its own camera. Remembering one pointer per entry is cheaper and works for any order of switches.

A push without a current viewer needs a separate decision. It saves nothing, so the pop has nothing to restore. Today, if the pass selects B and B has a state saved by its owner, the pop consumes that state. For example, if B draws with the viewport (0, 0, 512, 512) and its owner saved (0, 0, 1024, 768), the pop returns B to 1024 by 768 too early, and the owner's own `PopState` later finds nothing. Under the new lines B keeps 512 by 512 and its saved state. I leave B current, as it is today, because resetting the current viewer to none could surprise code that sets its first viewer inside a pass.

When the viewer does not change during the pass, the result has to stay as it is. The pop then calls `PopState` on the same object, skips `SetViewer`, and sends the viewport and matrices through the same device calls. When the viewer did change, I go through `SetViewer`, as the push side probably already does. That may send the viewport to the device a second time, which is harmless. The early return for an empty stack stays ahead of the new lookup, which matters because a test of the program pops an empty stack.

There is one new obligation. The viewer that was current at the push is used again at the pop, so it must stay alive until then, even if the pass has replaced it. Today, code could switch to B, destroy A and then pop without touching A. That seems unlikely for a main camera, but the comment at the top should state it.

A test should push with A, select B, pop, and check that A is current with its original viewport and that B is unchanged. A second test should nest two passes that swap A and B, and check both viewers after each pop. A third should push without a viewer, select one that already has a saved state, pop, and check that the viewer is still current and that its own `PopState` still works. Passing null to `SetViewer` during a pass that began with A should also bring A back.

@@ -1,13 +1,42 @@
 // Render targets and their stack. A push makes the current viewer draw into
 // the targets (its state saved, its viewport the size of the first target,
 // clipping off); a pop goes back to the previous entry or to the screen and
-// restores the viewer and the clip rectangle.
+// restores the viewer and the clip rectangle. The viewer restored is the one
+// that was current at the push, whichever the pass has set since, so it must
+// live until the pop. A push without a viewer saves none: its pop then keeps
+// the viewer the pass has set, and leaves that viewer's state alone.
 #include "zozud/render/Render.h"
 
 #include "zozud/render/RenderState.h"
 #include "zozud/render/Viewer.h"
 
 namespace zozud {
+
+namespace {
+
+// The viewer whose state each entry of the render-target stack has saved,
+// null for a push without a viewer. Indexed like the stack rather than pushed
+// and popped on its own, so it cannot get out of step when the stack is
+// emptied elsewhere; slots above the top are kept for the next push.
+cList<cViewer*> s_PushedViewers;
+
+// Saves the viewer's state on behalf of the stack entry at.
+void SavePassViewer(int at, cViewer* viewer) {
+    if (s_PushedViewers.Count() <= at) s_PushedViewers.SetCount(at + 1);
+    s_PushedViewers[at] = viewer;
+    if (viewer) viewer->PushState();
+}
+
+// Restores the state saved for the stack entry at; the viewer it belongs to,
+// or null when that push had none.
+cViewer* RestorePassViewer(int at) {
+    cViewer* viewer = s_PushedViewers[at];
+    s_PushedViewers[at] = nullptr;
+    if (viewer) viewer->PopState();
+    return viewer;
+}
+
+}  // namespace
 
 int cRender::AddRenderTarget(int width, int height, cFormat::Enum format, int samplerStateID, bool mipMaps,
                              int flags) {
@@ -53,8 +82,8 @@
 
     if (s.Instance) s.Instance->SetRenderTargets(targets, count, depth, faces);
     cViewer* viewer = s.Viewer;
+    SavePassViewer(at, viewer);
     if (viewer) {
-        viewer->PushState();
         if (useViewerAspect) {
             viewer->WorkAspect = viewer->Aspect;
             viewer->Update(false);  // a target's image is never turned
@@ -72,7 +101,8 @@
 void cRender::PopRenderTarget() {
     cList<cRender_RenderTarget>& stack = s.RenderTargetsStack;
     if (stack.IsEmpty()) return;
-    stack.RemoveAt(stack.Count() - 1);
+    int at = stack.Count() - 1;
+    stack.RemoveAt(at);
     if (s.Instance) {
         if (stack.IsEmpty()) {
             s.Instance->SetRenderTargets(nullptr, 0, -1, nullptr);
@@ -82,10 +112,11 @@
                                          top.Faces.IsEmpty() ? nullptr : top.Faces.GetPtr());
         }
     }
-    if (s.Viewer) {
-        s.Viewer->PopState();
-        if (s.Instance) s.Instance->SetViewport(s.Viewer->Viewport);
-    }
+    // The pass may have set another viewer, or none: the one it began with
+    // becomes current again.
+    cViewer* viewer = RestorePassViewer(at);
+    if (viewer && s.Viewer != viewer) SetViewer(viewer);
+    if (s.Viewer && s.Instance) s.Instance->SetViewport(s.Viewer->Viewport);
     if (s.Instance) s.Instance->UpdateMatrices();
     PopClipRect();
 }
